When standard output is not a terminal, the fuzz target finds the final screen dump with a hand-written backward scan in the middle of its checks. The comment speaks of 25 lines while the code counts to 26, and the reader has to work out why. Make this step readable on its own, with the dump's length stated once, and keep what is checked unchanged.

In the branch for output that is not a terminal, the target first checks that `out` holds no ESC. It then walks backwards over `out` one character at a time, with `tail` and `breaks` as mutable state. At the 26th line feed from the end it sets `tail` to the position just after it and leaves the loop. If there are fewer line feeds, `tail` stays 0 and the whole output is taken. Leading BEL bytes are dropped before `isScreenDump` judges the rest. The logic is right, but the property being checked is buried under index bookkeeping, and the 26 is explained only indirectly by a comment that says 25.

I move the search into a function of its own, `dumpAtEnd`, in the unnamed namespace beside the other helper code. It takes the output and returns the dump as a `string_view`, so nothing is copied. The length becomes `kDumpLines`, and the extra step comes from the loop bound `passed <= kDumpLines`: 25 line feeds belong to the dump, and one more ends whatever stands before it. Each step is an `rfind('\n')` on the part before the last line feed found, which replaces the character loop. I also considered folding in the live branch, which extracts a dump too. That one starts from the restore sequence and drops CR bytes and a cursor move, so a shared function would need switches and would be harder to read than two separate pieces.

Take an output made of `report\r\n`, one BEL and then 25 lines. It holds 26 line feeds, and the 26th from the end is at index 7. The present loop sets `tail` to 8, and the BEL is then dropped. In the new function `lineFeed` ends as 7, `remove_prefix(8)` leaves the same text, and the BEL goes the same way. Now take one BEL followed by 25 lines, with no report. The present loop never reaches 26 and keeps `tail` at 0. In the new function the last `rfind` gives `npos`, so the whole output is kept and only the BEL is removed.

The edge to watch is `npos`. The loop stops as soon as `lineFeed` is `npos`, and the prefix is removed only when a line feed was found, so I do not rely on `npos + 1` wrapping to 0. A line feed at index 0 is safe as well, because the next search runs on an empty view and gives `npos`. Empty output stays empty and still goes to `isScreenDump`.

The ESC check stays ahead of the search, and the result is still called `dump`, so the final `FUZZ_CHECK` keeps its condition and therefore the message it prints. This code is itself a check, so I add no separate test. Replaying any saved inputs with the terminal bit clear should give the same verdicts. The cases worth having among them are a run with no report before the dump, one with a report, and one with bells directly before the first line.

@@ -64,6 +64,21 @@
     FUZZ_CHECK(disk.openHandles() == 0);
 }
 
+// The screen dump that ends an output which is not a terminal: its last 25 lines, without the
+// bells right before them. Earlier come only bells and fallback reports, which end with a line
+// break.
+std::string_view dumpAtEnd(std::string_view output) {
+    constexpr int kDumpLines = 25;
+    // Back over the dump's own line feeds to the one before them, if there is one.
+    std::size_t lineFeed = output.size();
+    for (int passed = 0; passed <= kDumpLines && lineFeed != std::string_view::npos; ++passed)
+        lineFeed = output.substr(0, lineFeed).rfind('\n');
+    std::string_view dump = output;
+    if (lineFeed != std::string_view::npos) dump.remove_prefix(lineFeed + 1);
+    while (!dump.empty() && dump.front() == '\a') dump.remove_prefix(1);
+    return dump;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,19 +114,8 @@
     FUZZ_CHECK(fuzz::isSafeTerminalText(terminal.output));
     const std::string_view out = terminal.output;
     if (!terminal.isTerminal) {
-        // The dump is the last 25 lines; before it only bells and fallback reports, which
-        // end with a line break.
         FUZZ_CHECK(out.find('\x1b') == std::string_view::npos);
-        std::size_t tail = 0;
-        int breaks = 0;
-        for (std::size_t i = out.size(); i > 0; --i) {
-            if (out[i - 1] == '\n' && ++breaks == 26) {
-                tail = i;
-                break;
-            }
-        }
-        std::string_view dump = out.substr(tail);
-        while (!dump.empty() && dump.front() == '\a') dump.remove_prefix(1);
+        const std::string_view dump = dumpAtEnd(out);
         FUZZ_CHECK(fuzz::isScreenDump(dump));
     } else {
         // The terminal is handed back at the end: auto-wrap and the cursor on again; then, when
